The password change tests leave gaps in what an attempt leaves behind. The refusal test compares the digests once, after all three refusals, so a failure there does not say which refusal caused it. The failed update is checked against PasswordMd5 but not against the stored row. No test tries the screen lock after a refused or failed change, or offers the replaced password to the change window again. Please cover these cases, and also new passwords with outer spaces and with lower-case Turkish letters. Keep the existing checks as strict as they are.

The digest of the user's password lives in two places: the row of user 1 in sys.Users, read by stored(), and the global PasswordMd5. An attempt should either move both to the new password or leave both alone. The tests check this unevenly: some look at both copies, one looks at a single copy, and the screen lock is tried only after a successful change. I want the same questions asked after refusals, successes and the failed update.

The refusal test makes three attempts and compares the digests once, at its end. Suppose the refusal of the unequal pair "yeni" and "yeni " wrote the digest of "yeni" into the row. The present comparison does fail, but on a line that comes after all three refusals, so the reader has to work out which one did it. With a comparison after each refusal, the first failure carries the trace "unequal new passwords", which names the attempt directly.

The failed update has a plain gap. That test checks the prompt, PasswordMd5 and the closed window, but never reads the row. If the program reported the error under "pwdChange" and had still written the digest of "yeni" to user 1, PasswordMd5 would hold the digest of "eski" and the present test would pass. With the row compared as well, the same fault gives the digest of "yeni" where that of "eski" is expected, and the test fails.

Since both copies are always compared with one password, I put that in a fixture member, expectPassword. It takes the password and a short description of the attempt. The description matters because an expectation inside a helper reports the helper's line and not the caller's, so without it the three calls in the refusal test would look alike. SCOPED_TRACE attaches the text to any failure in that scope.

I could instead repeat the two EXPECT_EQ lines after every attempt, which would keep the line numbers useful. That is how the uneven coverage can arise, though: it is easy to write one line and forget the other, as the failed update shows. A single helper makes it impossible to check half of the pair by accident, and the trace gives back the location that the helper would otherwise hide.

The screen lock deserves the same treatment. The present steps show a lock, try "eski", expect it to stay, then try "yeni Şifre" and expect it to close. I move them into expectLock, which takes the refused password first and the accepted one second, matching the order of the steps. The ScriptedPrompts object moves with them, so the rule that a wrong password asks nothing still holds wherever the helper runs.

After a refused change the lock should behave the opposite way from the success case: "yeni" must leave it up and "eski" must open it. The lock compares against PasswordMd5, so this follows from the digest being intact. It still earns its place, because it states the result the user depends on: someone whose change was refused must not be shut out of their own screen. I ask the same after the failed update.

Two of those calls happen while the test already has its own ScriptedPrompts, so the helper's object nests inside it. The class keeps the previous responder in m_previous, and the helper's object ends before the outer one, so the outer responder is most likely installed again when the helper returns. The tests ask for no further prompts after those calls in any case, and the checks on the outer object's last prompt come before them.

No present test offers a replaced password to the change window again. I add one that changes "eski" to "yeni", then opens a second window and enters "eski" with "sonraki". The expected answer is the message "\r\nEski parolanız hatalı !", with both digests still belonging to "yeni". A window that kept accepting the replaced password would pass the present tests, since each of their changes gives the password that is current at that point.

The new test then continues in the same second window with "yeni" as the old password. This pins down that one refusal does not leave the window unusable: the change goes through, the window closes and both digests become those of "sonraki". I fill all three fields again for this attempt, because the test has no need to settle which entries survive a refusal. Only one answer is scripted, so a second prompt would fail the test.

The success test works through a small table, but each pass picks its old password by looking at PasswordMd5: if the global is the digest of "eski" it uses "eski", otherwise "yeni Şifre". That lets the state under test choose its own input, and it only works for two passes. With a third case, the fallback would give "yeni Şifre" even when the previous pass had set something else. I therefore write the old password into each case.

With the old password spelled out, the table can grow. The chain becomes "eski" to "yeni Şifre", then to " yeni " with a space on each side, then to "ğüşıöç", and finally to the empty password. The first change and the final empty password keep the present coverage. The spaced case matters because MD5HexString never trims, so the digest of " yeni " must be stored and not that of "yeni". The next pass then has to give the spaces back as part of the old password.

The Turkish letters each have their own byte in Windows-1254, so they must pass the character check and survive the digest. I keep this entry to six letters, shorter than "yeni Şifre", so that it tests the characters and not some length limit of the field. Each pass carries a trace with its old password, which is never empty, whereas the last new password is. If one pass fails, the later ones probably fail too, and the trace shows where it began.

The present checks keep their strength. In the success test, comparing the row with the digest and then PasswordMd5 with the row amounts to comparing both with the digest. The lock steps after the successful change use the same passwords in the same order. I also reword the opening comment, which speaks of the two copies agreeing only after a real update, whereas the tests now follow them through refusals and the failed update as well.

@@ -1,5 +1,6 @@
-// The password change: its checks, and the digest that the stored row and
-// PasswordMd5 agree on only after a real update.
+// The password change: its checks, the digest that the stored row and
+// PasswordMd5 share after a change, a refusal or a failed update, and the
+// password that the screen lock and the next change take from then on.
 #include "core/ui/frm_ekran_kilit.h"
 #include "core/ui/frm_parola_degistir.h"
 #include "core/globals.h"
@@ -26,6 +27,27 @@
         exec("UPDATE sys.Users SET UserPass = ? WHERE UserID = 1", {PasswordMd5});
     }
     QString stored() const { return value("SELECT UserPass FROM sys.Users WHERE UserID = 1").toString(); }
+    // Both copies must hold the digest of password; a change in just one would leave the session
+    // and the table disagreeing. "after" names the attempt in a failure.
+    void expectPassword(const QString &password, const char *after) const
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(PasswordMd5, MD5HexString(password));
+        EXPECT_EQ(stored(), MD5HexString(password));
+    }
+    // A fresh screen lock stays up for the one password and then opens for the other.
+    static void expectLock(const QString &refused, const QString &accepted)
+    {
+        ScriptedPrompts p;  // a wrong password asks nothing
+        Tekran_kilit lock;
+        lock.show();
+        lock.upass->setText(refused);
+        lock.RzButton1Click();
+        EXPECT_TRUE(lock.isVisible());
+        lock.upass->setText(accepted);
+        lock.RzButton1Click();
+        EXPECT_FALSE(lock.isVisible());
+    }
     static void fill(Tparola_degistir &w, const QString &old, const QString &neu, const QString &confirm)
     {
         w.EskiParola->setText(old);
@@ -46,15 +68,7 @@
     // open ends the test here.
     ASSERT_FALSE(w.isVisible());
 
-    ScriptedPrompts p;  // a wrong password asks nothing
-    Tekran_kilit lock;
-    lock.show();
-    lock.upass->setText("eski");
-    lock.RzButton1Click();
-    EXPECT_TRUE(lock.isVisible());  // the old password no longer opens it
-    lock.upass->setText(QString::fromUtf8("yeni Şifre"));
-    lock.RzButton1Click();
-    EXPECT_FALSE(lock.isVisible());
+    expectLock("eski", QString::fromUtf8("yeni Şifre"));  // the old password no longer opens it
 }
 
 TEST_F(ParolaDegistir, RefusalsChangeNothing)
@@ -68,12 +82,14 @@
     w.ParolaDegistirClick();
     EXPECT_EQ(p.last().text, "\r\nEski parolanız hatalı !");
     EXPECT_TRUE(w.EskiParola->text().isEmpty());
+    expectPassword("eski", "a wrong old password");
     // The old password is right this time, so the refusal comes from comparing the new pair. A
     // single trailing space makes them unequal: neither field is trimmed before the comparison.
     fill(w, "eski", "yeni", "yeni ");
     w.ParolaDegistirClick();
     EXPECT_EQ(p.last().text, "\r\nYeni parola ve parola doğrulaması eşit değil !");
     EXPECT_TRUE(w.YeniParola->text().isEmpty() && w.ParolaDogrula->text().isEmpty());
+    expectPassword("eski", "unequal new passwords");
     // A character outside the Turkish code page would be digested as "?".
     p.answer(prompt::Ok);
     fill(w, "eski", "пароль", "пароль");
@@ -84,20 +100,44 @@
         << p.last().text.toStdString();
     EXPECT_TRUE(w.YeniParola->text().isEmpty() && w.ParolaDogrula->text().isEmpty());
     EXPECT_TRUE(w.isVisible());
-    // After three refusals both copies must still hold the starting digest; a change in just one
-    // would leave the session and the table disagreeing.
-    EXPECT_EQ(PasswordMd5, MD5HexString("eski"));
-    EXPECT_EQ(stored(), MD5HexString("eski"));
+    expectPassword("eski", "a character that does not fit");
+    expectLock("yeni", "eski");  // a refused password never reaches the lock
+}
+
+TEST_F(ParolaDegistir, TheNextChangeTakesOnlyTheNewPassword)
+{
+    Tparola_degistir first;
+    first.show();
+    fill(first, "eski", "yeni", "yeni");
+    first.ParolaDegistirClick();
+    ASSERT_FALSE(first.isVisible());
+
+    ScriptedPrompts p;
+    p.answer(prompt::Ok);
+    Tparola_degistir second;
+    second.show();
+    fill(second, "eski", "sonraki", "sonraki");
+    second.ParolaDegistirClick();
+    ASSERT_EQ(p.asked().size(), 1u);
+    EXPECT_EQ(p.last().text, "\r\nEski parolanız hatalı !");
+    EXPECT_TRUE(second.isVisible());
+    expectPassword("yeni", "the replaced password");
+    // The refusal leaves the window usable: the right entries go through without another prompt.
+    fill(second, "yeni", "sonraki", "sonraki");
+    second.ParolaDegistirClick();
+    EXPECT_FALSE(second.isVisible());
+    expectPassword("sonraki", "the second change");
 }
 
 TEST_F(ParolaDegistir, ChangeStoresDigestAndGlobal)
 {
-    struct Case { const char *neu; };
-    for (const Case &c : {Case{"yeni Şifre"}, Case{""}}) {
-        // The passes build on each other. In the first, PasswordMd5 is the digest of "eski", so
-        // that is the old password; the first change replaces the digest, so the second pass has
-        // to give "yeni Şifre".
-        const QString old = PasswordMd5 == MD5HexString("eski") ? "eski" : "yeni Şifre";
+    // The passes build on each other: each gives as old the password that the one before it set.
+    // Outer spaces belong to the password, and the Turkish letters have bytes of their own.
+    struct Case { const char *old; const char *neu; };
+    for (const Case &c : {Case{"eski", "yeni Şifre"}, Case{"yeni Şifre", " yeni "},
+                          Case{" yeni ", "ğüşıöç"}, Case{"ğüşıöç", ""}}) {
+        SCOPED_TRACE(c.old);
+        const QString old = QString::fromUtf8(c.old);
         Tparola_degistir w;
         w.show();
         fill(w, old, QString::fromUtf8(c.neu), QString::fromUtf8(c.neu));
@@ -105,8 +145,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
         QTest::keyClick(&w, Qt::Key_F2);
         EXPECT_FALSE(w.isVisible());
-        EXPECT_EQ(stored(), MD5HexString(QString::fromUtf8(c.neu)));
-        EXPECT_EQ(PasswordMd5, stored());
+        expectPassword(QString::fromUtf8(c.neu), "a change by key");
     }
 }
 
@@ -124,6 +163,7 @@
     ASSERT_EQ(p.asked().size(), 1u);
     EXPECT_EQ(p.last().kind, prompt::Kind::Error);
     EXPECT_EQ(p.last().caption, "pwdChange");
-    EXPECT_EQ(PasswordMd5, MD5HexString("eski"));
+    expectPassword("eski", "an update that matched no row");
     EXPECT_FALSE(w.isVisible());
+    expectLock("yeni", "eski");
 }
